A wound template can only be made of one sprite today. When a template holds several, such as torn skin over exposed flesh, AddWound sorts and clips the first one it finds. The others keep the template's own sorting and are drawn past the edge of the limb. Let a wound consist of several sprites: every active one should sit above the skin at the wound's level and be clipped to the body part. The wound should stay, and be reported once, if any of its sprites reaches the skin. Templates with a single sprite must behave as they do now.

AddWound builds the wound template on the skin, turns it by a random angle and then asks the new object for one renderer with getComponentInChildren<eng::SpriteRenderer>(). Everything after that concerns this one overlay: it takes the skin's sorting layer, an order of the skin's plus the level, and a MaskedSprite that holds the body part's mask. Its bounds also decide whether the wound hit the limb at all.

getComponentInChildren searches depth first and stops at the first match, so a second sprite in the template is built and turned with the rest but otherwise ignored. Suppose the skin has sorting order 10 and a level 3 wound has two sprites, the second with order 0 in its template. Under the present code the first sprite gets order 13 and a mask. The second stays at order 0 on whatever layer the template gave it, with no mask added. If that is the skin's layer, the second sprite disappears behind the skin, and where it sticks out past the limb it is drawn unclipped.

The hit test has the same blind spot. Take a skin spanning x from 0 to 1, a first sprite from 1.2 to 1.6 and a second from 0.8 to 1.1, all overlapping in y. The present code compares only the first sprite with the skin, finds no overlap, destroys the whole object and returns false, although the second sprite does reach the limb. With several sprites, the sensible question is whether any of them overlaps the skin. In this example the wound then stays and is reported like any other hit.

The direct solution is to collect the renderers with getComponentsInChildren and treat them alike. It walks the tree in the same depth-first order as the single search and also skips inactive objects by default. For a template with one active sprite the list therefore holds exactly the renderer that is found today, and it gets the same layer, order and mask. A template with no active sprite gives an empty list and takes the same early return false as now.

Sorting needs a decision, because the levels are only one order apart. If I added each sprite's own template order to the level, the second sprite of a level 1 mark could land on order 12 over a skin at 10, which is where a level 2 bruise goes, and the rule that a deep wound covers a bruise would break. Spacing the levels further apart would make room, but it would also change the order that existing wounds get, and other code may depend on those numbers. So all sprites of one wound share the order of the skin plus the level.

Sharing an order still leaves the stacking inside a wound well defined. Creation order is the last tie-break when renderers are sorted, so sprites that tie on everything else are drawn in the order in which they were created. That is probably the order of the nodes in the template, with later nodes on top, but it should be checked against the template loader. It also means that a sorting order written in a wound template has no effect, which is already true today for the first sprite.

The mask should be looked up once per wound and not once per sprite. maskOf may ask a Splatter for its mask, and that call can create the mask on first use. The result depends only on the skin's object, so I take it before the loop and give the same pointer to every MaskedSprite. One assumption remains: each sprite of a wound sits on an object of its own. MaskedSprite probably finds its renderer through its own object, so two renderers on one object would not both be clipped reliably.

I put the work on one sprite and the overlap test into two small functions in the unnamed namespace beside maskOf. The header then needs no new declaration, and AddWound still reads as a short sequence: build, turn, cover, test. The overlap test has to stay after the rotation, because turning the object moves its child sprites and so changes their bounds. The random angle is still drawn exactly once per wound, so a seeded run with today's single-sprite templates consumes the same random numbers.

The limit keeps its meaning. It counts tries, and a wound of three sprites is one try, so the single decrement at the top of AddWound stays where it is and only its comment needs to say so. The file's opening comment should likewise describe several sprites and a single OnDisclose for the whole wound.

A test should use a template with two sprites on separate objects and check that both get the skin's layer, the skin's order plus the level, and a MaskedSprite with the same mask. It should also check that OnDisclose is raised once and that the limit drops by one. A second case should place only the later sprite over the skin and expect the wound to stay, and a third should place both beside it and expect false with no report. The existing single-sprite cases that go through Disclose cover the unchanged behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns a contact into at most one wound on the body part. The base class's contact handler runs
  * first, then Disclose compares the impact's squared strength with the part's current toughness to
- * pick a level. AddWound places the matching template on the skin, clips it by the part's mask and
- * raises OnDisclose. The toughness and the number of tries come from the settings when the
- * component is created, and FollowScale refreshes the toughness before it is compared.
+ * pick a level. AddWound places the matching template on the skin, clips every active sprite in it
+ * by the part's mask and raises OnDisclose once for the whole wound. The toughness and the number
+ * of tries come from the settings when the component is created, and FollowScale refreshes the
+ * toughness before it is compared.
  */
 #include "effects/wounds/layer_disclosure.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "effects/blood/blood_source.h"
@@ -32,6 +35,28 @@
                   f("_limit", &LayerDisclosure::_limit));
 
 namespace {
+// Puts one sprite of a wound above the skin and clips it by the body part's mask.
+void coverSkin(eng::SpriteRenderer& part, const eng::SpriteRenderer& skin, int level,
+               SpriteMask::Mask* mask) {
+    part.setSortingLayerName(skin.sortingLayerName());
+    // A higher level is drawn further above the skin, so a deep wound covers a bruise. The sprites
+    // of one wound share its order, as the next order up belongs to the next level; among equals
+    // the one created later is drawn on top.
+    part.setSortingOrder(skin.sortingOrder() + level);
+    auto* masked = part.gameObject().addComponent<SpriteMask::MaskedSprite>();
+    masked->Mask = mask;
+    masked->ApplyMask();
+}
+
+// Whether any sprite of a wound reaches the skin. One is enough: the mask hides whatever of the
+// others lies beside the limb.
+bool reachesSkin(const std::vector<eng::SpriteRenderer*>& parts, const eng::SpriteRenderer& skin) {
+    const auto skinBounds = skin.bounds();
+    return std::any_of(parts.begin(), parts.end(), [&](const eng::SpriteRenderer* part) {
+        return part->bounds().overlaps(skinBounds);
+    });
+}
+
 // The body part's mask: its splatter's, or one on the sprite's object or above.
 SpriteMask::Mask* maskOf(eng::GameObject& sprite) {
     // A splatter anywhere up the chain wins over a mask that is nearer, and asking it may create
@@ -95,7 +120,8 @@
 }
 
 bool LayerDisclosure::AddWound(const eng::TemplateRef& wound, int level) {
-    // Spent before any check, so a try that ends in false counts against the limit too.
+    // Spent once per wound, however many sprites it has, and before any check, so a try that ends
+    // in false counts against the limit too.
     --_limit;
     eng::SpriteRenderer* skin = SpriteRenderer.get();
     if (!skin || wound.empty()) return false;
@@ -108,17 +134,14 @@
         return false;
     }
     object->transform().setRotation(eng::Random::range(0.0f, 360.0f));
-    auto* overlay = object->getComponentInChildren<eng::SpriteRenderer>();
-    if (!overlay) return false;
-    overlay->setSortingLayerName(skin->sortingLayerName());
-    // A higher level is drawn further above the skin, so a deep wound covers a bruise.
-    overlay->setSortingOrder(skin->sortingOrder() + level);
-    auto* masked = overlay->gameObject().addComponent<SpriteMask::MaskedSprite>();
-    masked->Mask = maskOf(skin->gameObject());
-    masked->ApplyMask();
-    // The bounds can be compared only once the overlay is placed and turned. A wound lying wholly
-    // beside the skin is removed, and listeners hear nothing of it.
-    if (!overlay->bounds().overlaps(skin->bounds())) {
+    const auto parts = object->getComponentsInChildren<eng::SpriteRenderer>();
+    if (parts.empty()) return false;
+    // Looked up once for the whole wound, since asking may create the mask.
+    SpriteMask::Mask* mask = maskOf(skin->gameObject());
+    for (eng::SpriteRenderer* part : parts) coverSkin(*part, *skin, level, mask);
+    // The bounds can be compared only once the sprites are placed and turned. A wound with every
+    // sprite wholly beside the skin is removed, and listeners hear nothing of it.
+    if (!reachesSkin(parts, *skin)) {
         scene().destroy(object);
         return false;
     }
